The fuzz target for the data files lets one input influence the next. Before an aircraft type or IATA input is loaded, the counts are reset, but the record slots keep the text that earlier inputs left there. A finding can therefore depend on inputs that were not saved, and the saved one may not reproduce it. Both tables should start each of their inputs exactly as they are in a fresh process. A run in which either table was never allocated should also stop with a clear failure, because its checks currently pass without testing anything.

The aircraft type table and the IATA table differ from tables that can simply be released. Their records come from AllocateTables, are handed out zeroed and are never freed, so the same memory serves every input of a fuzzing process. The present code in case 2 sets loaded to false and count to 0 and drops the ICAO list, while the default case sets only count to 0. Neither touches the records themselves. Whatever text an earlier input put into those slots is still there when the next loader call starts.

This matters because libFuzzer keeps only the input that was running when the process aborted. If the loader writes part of a slot and relies on the rest being zero, its result depends on the inputs that came before. The ICAO list is built from the type records, so leftover text could reach it in the same way. I do not claim that the loaders do this today, and that would have to be checked in their own code. The point is that the target should not give a different verdict on the same bytes depending on its history.

The existing comment in CheckAircraftTypes admits the leftovers: it says that later slots may hold older data. Limiting the loop to db.count keeps it away from slots that were not counted, but it does not help when a slot that was left dirty earlier becomes a counted one now. A line that the loader rejects after writing some fields could leave such a slot, and no check looks at it until a later input makes it a counted one.

A concrete sequence shows the difference. Suppose the first input reaches case 2 with the content "Maker<TAB>One<TAB>AB12<TAB>L2J<TAB>M", and the loader stores it in slot 0, as it probably does. The second input reaches case 2 with empty content. Under the present lines, count is 0 and loaded is false when LoadAircraftTypes runs for the second time, yet records[0].manufacturer still reads "Maker". With the slots zeroed first, records[0] holds 272 zero bytes at that moment, which is what a process started with the second input alone would have.

The same happens with the IATA table. After the content "AAA:BBBB:Name", a following input in the default case starts with count at 0 but probably with "AAA" still in records[0].iata. After the change, that field is empty before LoadIataIcao runs. The counts that CheckIata sees are still only those which the loader sets, because the reset ends with count at 0 as before.

I zero all the slots and not only the first count of them. The old count does not tell how far the loader wrote, because a rejected line can leave bytes just past it. Clearing kAircraftTypeSlots records costs 3,264,000 bytes per aircraft input, and kIataIcaoSlots records cost 41,400 bytes per IATA input. That is a real cost for the aircraft case, but each input is already written to a file and read back, and a reproducible finding is worth more than some throughput.

Filling the slots with a non-zero pattern would be a harsher test, but it would be the wrong one here. AllocateTables promises zeroed memory, so a loader may legitimately rely on it, and a pattern would report failures that the program cannot have. Freeing and reallocating the tables is no better, since their headers say that they are never freed and AllocateTables keeps what it already has. Zeroing in place restores the state that the program really starts from.

The initialisation has a related weakness. It returns 1 when AllocateTables does not return 1, but libFuzzer does not act on that value, so the run continues. With null records, LoadAircraftTypes returns -1 and LoadIataIcao silently does nothing. Both counts then stay at 0 and the checks pass on every such input. The new zeroing would also write through a null pointer in that state, so the initialisation has to rule it out first.

I check Allocated() on the two tables instead of requiring AllocateTables to return 1. That function also sets up the model arrays and two shared memory buffers, which come later in its order and which these four loaders probably do not need. A machine where only the shared memory fails can still run this target usefully today, and aborting there would take that away. The return value of 1 for such a later failure stays as it is.

The comment about older data in later slots becomes false, so it has to say instead that those slots are not part of the table. For verification, a useful exercise is to run an aircraft or IATA input alone and then after a longer input of the same kind, and to confirm that the records are identical before the loader runs. Forcing the first table allocation to fail should end the run in initialisation with the failed Allocated() condition printed.

@@ -36,7 +36,8 @@
 void CheckAircraftTypes() {
   const AircraftTypeDb& db = g_aircraftTypeDb();
   FUZZ_CHECK(db.count >= 0 && db.count <= kMaxAircraftTypes);
-  // Only the first count records are checked, because later slots may hold older data.
+  // Only the first count records are checked, because later slots are not part of the table. They
+  // may hold what the loader wrote for a line that it then did not count.
   for (int i = 0; i < db.count; ++i) {
     const AircraftTypeRecord& record = db.records[i];
     FUZZ_CHECK(Terminated(record.manufacturer, sizeof record.manufacturer));
@@ -66,12 +67,45 @@
   }
 }
 
+// Zeroes all slots of a table that AllocateTables made. That memory is handed out zeroed and is
+// never freed, so without this the slots would keep the text of earlier inputs.
+template <class Record>
+void ZeroSlots(Record* records, int slots) {
+  std::memset(records, 0, static_cast<std::size_t>(slots) * sizeof(Record));
+}
+
+// Puts the aircraft types back into their state right after AllocateTables. All slots are zeroed,
+// not only the counted ones, because the loader may have written past the count.
+void ResetAircraftTypes() {
+  AircraftTypeDb& db = g_aircraftTypeDb();
+  ZeroSlots(db.records, kAircraftTypeSlots);
+  db.count = 0;
+  db.loaded = false;
+  // The ICAO list is reset too, because CheckAircraftTypes compares its count with the records'
+  // count.
+  IcaoTypeList& list = g_icaoTypeList();
+  list.entries.reset();
+  list.count = 0;
+}
+
+// Puts the IATA table back into its state right after AllocateTables.
+void ResetIata() {
+  IataIcaoTable& table = g_iataIcaoTable();
+  ZeroSlots(table.records, kIataIcaoSlots);
+  table.count = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QuietLibrary();
-  // Initialisation returns 1 unless AllocateTables returns exactly 1.
-  if (AllocateTables() != 1) return 1;
+  const int allocated = AllocateTables();
+  // libFuzzer goes on whatever this function returns. Without these two tables their loaders do
+  // nothing and the checks pass on empty tables, so the run has to stop here.
+  FUZZ_CHECK(g_aircraftTypeDb().Allocated());
+  FUZZ_CHECK(g_iataIcaoTable().Allocated());
+  // A failure of a later table, such as a bridge buffer, does not stop the run. It is only returned.
+  if (allocated != 1) return 1;
   return 0;
 }
 
@@ -98,17 +132,12 @@
       CheckAirlines();
       break;
     case 2:
-      // Both the type records and the ICAO list are reset, because the later check compares the
-      // list's count with the records' count.
-      g_aircraftTypeDb().loaded = false;
-      g_aircraftTypeDb().count = 0;
-      g_icaoTypeList().entries.reset();
-      g_icaoTypeList().count = 0;
+      ResetAircraftTypes();
       LoadAircraftTypes(WriteFuzzFile("tk_aircrafts.txt", content));
       CheckAircraftTypes();
       break;
     default:
-      g_iataIcaoTable().count = 0;
+      ResetIata();
       LoadIataIcao(WriteFuzzFile("IATA_ICAO.txt", content));
       CheckIata();
       break;
